In the pose tests, the case described as "c, d, e no longer close a triangle" actually fails because dyad 1 sits at a limit position, so that triangle is never tried. The tests should cover both failures, each under its true cause, and pin which dyad is reported.

FailsWhereADyadCannotClose copies fullTurn, sets c to 0 and d to 1, and says that c, d and e no longer close a triangle. fullTurn has a = 1, B = (4, 0), b = 3, c = 4, d = 2 and e = 3, so at angle 0 the crank tip is at (1, 0), exactly 3 from B. With c = 0 and b = 3, dyad 1 is stretched to exactly that distance. closeDyad is documented to refuse a limit position, so solvePose gives up at dyad 1 before the triangle is considered. The expectation holds, but for a different reason than its comment gives, and it would still hold if the triangle check in this case were wrong.

To make the triangle the real cause, I leave c alone and shorten d to 0.5. Dyad 1 still closes, because a distance of 3 lies between 4 - 3 = 1 and 4 + 3 = 7. The triangle then needs to span c = 4 with d + e = 3.5, which is impossible. Correcting only the comment would be smaller, but the test would lose the triangle case it is meant to have. The c = 0 input is still worth keeping, since it lands exactly on a limit and not past it, so it stays as its own expectation with an accurate comment. The old d = 1 plays no part there, because dyad 1 fails first.

solvePose only returns a bool, which is how the wrong cause goes unnoticed. The table in NamesTheDyadThatCannotClose compares the index from firstUnclosedDyad, so I put the same two shapes there: c = 0 must give 0, and d = 0.5 must give 1. The existing triangle entry makes e too long, whereas the new one makes c too long, so the two entries fail the triangle inequality on different sides.

Both inputs use angle 0, where the crank tip is exact and the limit case does not depend on rounding of the angle. Only test inputs and expectations change, and the index for c = 0 rests on the documented rule that a dyad at a limit position cannot close.

@@ -65,15 +65,22 @@
     EXPECT_TRUE(solvePose(defaults, {1, 1, 1, 1}, 100 * degToRad, pose));
     EXPECT_FALSE(solvePose(defaults, {1, 1, 1, 1}, 120 * degToRad, pose));
     DimensionSet broken = fullTurn;
-    broken.c = 0;  // c, d, e no longer close a triangle
-    broken.d = 1;
+    broken.d = 0.5;  // c is longer than d + e: no triangle, though dyad 1 still closes
     EXPECT_FALSE(solvePose(broken, {1, 1, 1, 1}, 0.0, pose));
+    // With c = 0 dyad 1 is at a limit position: at 0 degrees the crank tip is exactly b from B.
+    DimensionSet atLimit = fullTurn;
+    atLimit.c = 0;
+    EXPECT_FALSE(solvePose(atLimit, {1, 1, 1, 1}, 0.0, pose));
 }
 
 TEST(Pose, NamesTheDyadThatCannotClose)
 {
     DimensionSet triangle = fullTurn;  // c, d, e no longer close a triangle
     triangle.e = triangle.c + triangle.d + 1;
+    DimensionSet longCoupler = fullTurn;  // c is longer than d + e, dyad 1 still closes
+    longCoupler.d = 0.5;
+    DimensionSet atLimit = fullTurn;  // at 0 degrees the crank tip is exactly b from B
+    atLimit.c = 0;
     DimensionSet shortToG = fullTurn;  // f and g cannot reach from joint 5 to G
     shortToG.f = shortToG.g = 0.1;
     const struct {
@@ -84,7 +91,9 @@
     } cases[] = {
         {"closes", defaults, 100, -1},
         {"crank past the rocker's limit", defaults, 120, 0},
+        {"dyad 1 exactly at its limit", atLimit, 0, 0},
         {"no rigid triangle", triangle, 0, 1},
+        {"coupler too long for the triangle", longCoupler, 0, 1},
         {"links too short for G", shortToG, 0, 2},
     };
     for (const auto& c : cases) {
